Several UI manager tests contain checks that would pass even if the behaviour they describe were broken. Some expect a state that is already there before the call under test. The test for panels removed during an update never shows directly that a removed panel is skipped. Please make these checks conclusive for panel marks, emptying the layer table, removal during an update, references to deleted widgets, the language handed to the sprite set, the capture release and the game link. A regression there should fail a test instead of slipping through. Manager behaviour stays as it is.

The weakness has the same shape in each of these tests. An assertion looks at a state after some call, but nothing establishes that the state was different before the call. If the starting value already equals the expected value, the assertion passes whether or not the manager does its work. The cure is to put the opposite state in place first, or to confirm that the setup took effect, and then keep the existing assertion.

The marks test shows this clearly. It sets the loaded mark on `p[1]` by hand to prove that a refused removal leaves the mark alone, and then passes the same panel to `AddLoadedPanel`. Only the order "acb" is compared afterwards. Even if a comparison of the mark followed, it would read the value set by hand. So I clear the mark before the add and expect it to be true after the add, which can then only come from `AddLoadedPanel`.

The manager's header says that `AddLoadedPanel` marks the widget loaded whether or not it was listed already. I want both halves of that sentence covered, so I also clear the mark of `p[0]`, which is listed at the bottom, and add it once more. The order has to stay "acb" and the mark has to come back. An early return for listed panels that forgot the mark would give false for `p[0]->IsLoadedPanel()` and fail here.

The layer test has a subtler version of the problem. It loads `UILayer = {}`, makes the panels "rgm", moves r to the top and expects "gmr". Its comment refers to the rows of the previous test, but those rows have no part in this test's own setup. The fixture probably loads the same empty table beforehand, so a loader that failed to drop old rows could still end at "gmr". Nothing in the test distinguishes an emptied table from one that never held anything.

I therefore load three rows first: r in room, g in game_ui and m in menu. With them, moving r to the top leaves "rgm", because the visible g and m belong to higher layers. Then I load the empty table and repeat the same move. The order now has to become "gmr". If the old rows survived the second load, the result would still be "rgm" and the existing expectation would fail. The panels and the call are identical in both steps, so the table is the only difference.

The first of those two results is an ASSERT rather than an EXPECT. If r were not held down at that point, the list would already read "gmr" and the second move would prove nothing. Stopping there points at the actual fault instead of letting the rest of the test pass for the wrong reason. I also replace the comment about the previous test, since the test now brings its own rows and should not be explained through its neighbour.

The removal test matters most to me. The top panel b deletes a during its own update, so after `m.Update(0.01f)` the counter of a cannot be read. The test can only compare `b->updates` with 1 and the order with "b". If the manager still called into a, both values could come out exactly as expected, because the call would land in freed memory and its effect would be undefined. A build without a memory checker might not notice at all.

Making b remove a without deleting it would give a readable counter, but it would lose the deletion case, which is the harsher one and worth keeping. I keep that part and follow it with a second pass over two new panels, k at the bottom and r on top. The update of r removes k with deletion switched off, so k stays alive and `k->updates` can be compared with 0. A pass that still visited k would give 1.

A count of 0 is itself a default value, so I do not stop there. I clear the callback of r, add k to the manager again and run one more update. Now `k->updates` has to be 1 and `r->updates` has to be 2. That shows the counter works and that the removal caused the earlier 0. Adding k again also returns its ownership to the manager, so the test does not leak it.

This part rests on the manager skipping a panel because it is no longer listed, not merely because it has been destroyed. The manager's code probably checks the list while it walks the panels, since its header declares a private `IsListed` for widgets, but this still has to be confirmed when the test runs. It is also what the name of the test promises, because that name speaks of removed panels and not of deleted ones.

In the test for deleted widgets, the setup asserts the drag and capture widgets before the deletion, but not the navigation widget, the drop-down or the presses. Suppose `AddPressedWidget` ignored pointer 5. `WasPressed` would then be false for pointer 5 both before and after the deletion, and a check made only after it would pass. With the new lines, the loop over `UIManager::kPointerCount` asserts true for each pointer first, and pointer 5 is named in the failure. The new assertions on `GetNavigationWidget` and `GetDropDown` close the same gap. They all run while w is alive, so they add no use of a stale pointer.

The language test expects the sprite set to report german after a reload. The sprite set is probably process-wide, so it could hold that name already, and `ReloadImages` could do nothing without being caught. I give the manager French first, reload and assert french. After that the manager gets German, the refused name must not disturb it, and the second reload has to move the sprite set from french to german. Forcing the language directly in the sprite set would be shorter, but going through the manager exercises the hand-over twice.

Two smaller places need only a precondition. `SetInputEnabled(false)` is expected to leave the capture widget null, but null is also what a capture that was never taken looks like, so I assert that `panel` holds it first. In the game link test the result of `panel.AddChild(child)` is ignored. A refused child would stay visible simply because it is outside the panel, and the final check would say nothing about the link. The child has a name and the panel has no other children, so `AddChild` has to return true there.

I considered covering the fitting of panels in the deferred rescale test as well, but that needs a recording widget at another point, and I would rather keep this work to checks that can be made conclusive where they stand. No existing expectation is weakened. What these tests should pin down is the transition: a mark cleared and then set, rows loaded and then dropped, a reference held and then forgotten. When one of the new preconditions fails, the message points at the setup call, which separates a broken setup from a broken result.

@@ -181,8 +181,17 @@
     EXPECT_TRUE(p[1]->IsLoadedPanel());
     // Adding appends at the top and does not restore the old place: "ac" becomes "acb". It also
     // gives the manager ownership again.
+    // The mark set by hand above is taken off first, so that a mark seen afterwards can only come
+    // from the add itself.
+    p[1]->SetLoadedPanel(false);
     m.AddLoadedPanel(p[1]);
     EXPECT_EQ(Order(), "acb");
+    EXPECT_TRUE(p[1]->IsLoadedPanel());
+    // A panel that is listed already keeps its place, but it gets its mark back as well.
+    p[0]->SetLoadedPanel(false);
+    m.AddLoadedPanel(p[0]);
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_TRUE(p[0]->IsLoadedPanel());
 
     // Index 0 for the bottom panel and for anything unlisted.
     UIWidget outsider(nullptr, "x");
@@ -323,10 +332,20 @@
 
 TEST_F(UIManagerTest, MovePanelToTopWithoutLayerTableAppends)
 {
+    // The fixture starts with an empty table already, so loading another one would prove nothing.
+    // Rows are therefore loaded first, and they hold r below the visible g and m.
+    SetLayers(R"(UILayer = {
+        { Panel = "r", Layer = "room" },
+        { Panel = "g", Layer = "game_ui" },
+        { Panel = "m", Layer = "menu" },
+    })");
+    MakePanels("rgm");
+    m.MovePanelToTop(m.FindPanel("r"));
+    ASSERT_EQ(Order(), "rgm");
+
+    // Loading the empty table has to drop those rows. Nothing holds r any more, and the same move
+    // takes it from the bottom to the very top.
     SetLayers("UILayer = {}");
-    MakePanels("rgm");
-    // With the rows of the previous test, r would be held below the visible g and m. Without rows
-    // nothing holds it, and it goes from the bottom to the very top.
     m.MovePanelToTop(m.FindPanel("r"));
     EXPECT_EQ(Order(), "gmr");
     UIWidget outsider(nullptr, "x");
@@ -381,12 +400,33 @@
     m.AddLoadedPanel(b);
     // The top panel's update deletes the one below it before its turn.
     b->onUpdate = [&] { m.RemovePanel(a, true); };
-    // After this call a no longer exists and its counter cannot be read. The test relies on b's
+    // After this call a no longer exists and its counter cannot be read. This part relies on b's
     // count and the remaining list; a pass that walked a stale copy of the list would call into a
     // deleted widget.
     m.Update(0.01f);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(Order(), "b");
+
+    // A panel that is taken out without being deleted stays alive, so here the counter itself tells
+    // whether the pass still reached it.
+    m.DeleteAllPanels();
+    auto* k = new CountingWidget("k");
+    auto* r = new CountingWidget("r");
+    m.AddLoadedPanel(k);
+    m.AddLoadedPanel(r);
+    r->onUpdate = [&] { m.RemovePanel(k, false); };
+    m.Update(0.01f);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(k->updates, 0);
+    EXPECT_EQ(Order(), "r");
+
+    // Once it is listed again the same panel is updated, so the 0 above came from the removal. The
+    // add also gives the manager ownership of k again.
+    r->onUpdate = nullptr;
+    m.AddLoadedPanel(k);
+    m.Update(0.01f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(k->updates, 1);
 }
 
 TEST_F(UIManagerTest, DeferredRescaleWaitsForUpdateAndAUsableDevice)
@@ -592,6 +632,13 @@
         for (int32_t pointer = 0; pointer < UIManager::kPointerCount; ++pointer) m.AddPressedWidget(w, pointer);
         ASSERT_EQ(m.GetDragWidget(), w);
         ASSERT_EQ(m.GetCaptureWidget(), w);
+        // The other references have to be held before the deletion too. One that was never taken
+        // would look the same afterwards as one that was dropped.
+        ASSERT_EQ(m.GetNavigationWidget(), w);
+        ASSERT_EQ(m.GetDropDown(), w);
+        for (int32_t pointer = 0; pointer < UIManager::kPointerCount; ++pointer) {
+            ASSERT_TRUE(m.WasPressed(w, pointer)) << pointer;
+        }
 
         if (c.deletePanel) {
             EXPECT_TRUE(m.RemovePanel(panel, true));
@@ -688,7 +735,12 @@
         EXPECT_EQ(m.SetLanguage(c.name), c.taken);
         EXPECT_EQ(m.GetLanguage(), c.taken ? std::string(c.name) : std::string("German"));
     }
-    // ReloadImages hands the manager's language to the sprite set's image folders.
+    // ReloadImages hands the manager's language to the sprite set's image folders. The sprite set
+    // may hold any language at this point, German included, so it is given French first. Only a
+    // reload that really passes the name on can then turn it into German.
+    ASSERT_TRUE(m.SetLanguage("French"));
+    m.ReloadImages();
+    ASSERT_EQ(num::ToLowerCopy(ui::SpriteSet::GetLanguage()), "french");
     ASSERT_TRUE(m.SetLanguage("German"));
     // The refused name must leave German in place, since ReloadImages passes on whatever the
     // manager holds.
@@ -716,6 +768,9 @@
 {
     UIWidget* panel = m.AddEmptyPanel("p");
     m.SetCapture(panel);
+    // The capture has to be in place first, because one that was never taken reads as null too and
+    // would pass for a released one.
+    ASSERT_EQ(m.GetCaptureWidget(), panel);
     m.SetInputEnabled(false);
     EXPECT_EQ(m.GetCaptureWidget(), nullptr);
     // The qualified names are needed because the manager has an IsEnabled of its own, which would
@@ -791,7 +846,9 @@
     // manager, while its child is passed to it with AddChild.
     UIWidget panel(nullptr, "p");
     auto* child = new UIWidget(&panel, "MoreGames");
-    panel.AddChild(child);
+    // A refused child would lie outside the panel and stay visible whatever the link did, so the
+    // checks below only count once the child is in.
+    ASSERT_TRUE(panel.AddChild(child));
     ui::UIGameLink::Instance().OnPanelLoaded(&panel);
     ui::UIGameLink::Instance().OnPanelLoaded(nullptr);
     EXPECT_TRUE(child->IsVisible());
